The test that checks zirf takes the same bytes from a pipe, file or socket, with or without jobs, has no streams with hard links. Cover hard links that read cleanly and ones with a bad checksum, mode or length, so overreads there show up.

The stream `two` that most rows build on holds one regular file and one symbolic link, and the malformed link rows call `zs_linklen(false, ...)`, so they are symbolic links too. Hard links have their own handler, `in_hardlink`, and their own tag, so a handler that takes a few bytes too many or too few would go unnoticed here. The local `bad_mode_link` does not help: despite its name it is a header plus a well-formed regular file `g` with mode `644`, and no row uses it.

I extend this table rather than write a separate test, because each row is already compared with a one-thread run from a regular file. That suits malformed records: I do not have to guess a message or an offset, only require that the other runs agree. The limit is that a fault common to all runs would not show in this comparison.

A new stream, `linked`, is `two` followed by `a/h` as a hard link to `a/f`. That target is a file made earlier in the same stream, so with jobs the link probably also depends on the file having been finished first. `bad_mode_link` becomes a copy of `linked` whose last `MODE_FIELD` bytes are overwritten. The mode is the final field of a hard link record when modes are on, so the path, target and checksum stay as the writer made them.

For example, `bad_mode_link` today ends in `644` after the data of `g`; afterwards it ends in `xyz` where the hard link's `640` was. A target length of 2000 gives the type field `SLNK002000` in the existing row and `HLNK002000` in the new one. The clean stream is followed by an end marker, a sender code and a restart, since each of these is read straight after the link's mode and would be misread if the link took the wrong number of bytes. The zero length gets a row as well, matching the one for symbolic links.

@@ -224,8 +224,11 @@
 	zs_file(two, "a/f", pattern(5000, 1), true, 0640);
 	zs_symlink(two, "a/l", "f");
 	std::string bad_sum = hdr(true) + zs_len(1) + "f" + zs_datalen(3) + "abc" + zs_sum(1) + "644";
-	std::string bad_mode_link = hdr(true);
-	zs_file(bad_mode_link, "g", "data", true);
+	std::string linked = two;
+	zs_hardlink(linked, "a/h", "a/f", true, 0640);
+	// The mode is the record's last field: all before it stays well-formed.
+	std::string bad_mode_link = linked;
+	bad_mode_link.replace(bad_mode_link.size() - MODE_FIELD, MODE_FIELD, "xyz");
 	struct Row {
 		const char *name;
 		std::string stream;
@@ -244,6 +247,15 @@
 		{"symbolic link of length 0", two + zs_len(1) + "s" + zs_linklen(false, 0)},
 		{"unsafe path (extraction only)", two + zs_len(4) + "../x" + zs_datalen(1) + "x"},
 		{"link target too long", two + zs_len(1) + "s" + zs_linklen(false, 2000)},
+		// Hard links, whose target is a file made earlier in the stream.
+		{"hard link then end", end_stream(linked)},
+		{"hard link then sender code", linked + "-005"},
+		{"hard link, restart then end", end_stream(linked + "-007" + hdr(true))},
+		{"hard link checksum mismatch",
+		 two + zs_len(3) + "a/h" + zs_linklen(true, 3) + "a/f" + zs_sum(1) + "640"},
+		{"hard link mode of letters", bad_mode_link},
+		{"hard link of length 0", two + zs_len(3) + "a/h" + zs_linklen(true, 0)},
+		{"hard link target too long", two + zs_len(3) + "a/h" + zs_linklen(true, 2000)},
 	};
 	const std::string trailing = "0000trailing bytes";
 	for (const Row &r : rows) {
